The check box, the radio button and the static text control share one ending to their painting: the window text, then the focus rectangle around the same area. That sequence is written out separately for the buttons and for the static, so a change to one can easily miss the other. State it in one place for these three controls, with the painted result unchanged.

PaintGlyphButton and VdkPaintStatic finish their drawing with the same steps. Each reads the window text with GetWindowTextString, and if it is not empty, puts it into the object's text style and draws it. Each then calls VdkDrawFocusRect if HasFocusEnabled says so. The Draw arguments are identical except for the rectangle, which is label in the first function and client in the second. The order matters as well, because a focus rectangle drawn before the text could be covered by it. Today only the button code explains that, while the static relies on the same order without saying so.

I move the whole sequence into a small template, PaintLabel, which takes the object, the DC and the rectangle. It has to be a template because the window objects are different classes that share their accessors through a class template, and PaintGlyphButton is already written that way. The window comes from object.Hwnd(), so there is no separate handle parameter that could disagree with the object. The rectangle is passed once and serves both the text and the focus outline, so the two cannot drift apart.

A narrower helper that only sets and draws the text would also be possible, but it would leave the focus test and the ordering rule in two functions. The opposite extreme, one common paint routine for these controls, fits badly: the static draws into a memory DC and copies the result with BitBlt, whereas the buttons have a glyph to draw first. The group box stays out of this. It shows no focus rectangle, and its line starts 4 pixels after the title, so it needs the measured rectangle that these two callers do not ask for.

Take a check box with the client area 0, 0, 100, 20, the text "Save" and the focus. The present lines draw "Save" into 16, 0, 100, 20 and then outline that same rectangle. With PaintLabel(object, dc, label) the helper receives 16, 0, 100, 20 and makes the same two calls in the same order. For a static with that client area, no text and no focus, neither Draw nor VdkDrawFocusRect runs under the present lines, and neither runs in the helper. An empty text with the focus still gives the outline alone, because the focus test stays outside the text condition.

The comment about the focus rectangle has to be divided. The reason for drawing it last belongs in the helper, while the remark that it leaves the glyph out only makes sense where label is passed. A test should pin down that the text and the outline use the same rectangle for both callers, that a focused window without text still gets its outline, and that a disabled or unfocused one gets none. For the static, it should also confirm that both are drawn before the BitBlt, so that they reach the window.

@@ -48,6 +48,20 @@
     VdkPaintBackground(window, dc, &store);
     if (HasBackgroundColor(element))
         FillSolid(dc, client, element->GetBackgroundColor());
+}
+
+// The window text drawn into `rect`, then the focus rectangle around that same area.
+template <class T> void PaintLabel(T& object, HDC dc, const RECT& rect)
+{
+    const HWND window = object.Hwnd();
+    const std::string text = GetWindowTextString(window);
+    if (!text.empty()) {
+        object.TextStyle().SetText(text);
+        object.TextStyle().Draw(dc, rect, 0, 0, nullptr, 0, 0, 0);
+    }
+    // The focus rectangle comes last so that the text does not cover it.
+    if (HasFocusEnabled(window))
+        VdkDrawFocusRect(dc, rect);
 }
 
 // The check box and the radio button: background, glyph, label, focus.
@@ -74,15 +88,8 @@
     DrawFrameControl(dc, &glyphRect, DFC_BUTTON, state);
 
     RECT label = {client.left + 16, client.top, client.right, client.bottom};
-    const std::string text = GetWindowTextString(window);
-    if (!text.empty()) {
-        object.TextStyle().SetText(text);
-        object.TextStyle().Draw(dc, label, 0, 0, nullptr, 0, 0, 0);
-    }
-    // The focus rectangle surrounds the label area and leaves the glyph out. It comes last so that
-    // the text does not cover it.
-    if (HasFocusEnabled(window))
-        VdkDrawFocusRect(dc, label);
+    // The focus rectangle surrounds the label area and leaves the glyph out.
+    PaintLabel(object, dc, label);
     EndPaint(window, &ps);
     return 0;
 }
@@ -178,13 +185,7 @@
             FillSolid(dc, client, object.Element()->GetBackgroundColor());
         else
             VdkPaintBackground(window, dc, &object.Store());
-        const std::string text = GetWindowTextString(window);
-        if (!text.empty()) {
-            object.TextStyle().SetText(text);
-            object.TextStyle().Draw(dc, client, 0, 0, nullptr, 0, 0, 0);
-        }
-        if (HasFocusEnabled(window))
-            VdkDrawFocusRect(dc, client);
+        PaintLabel(object, dc, client);
         BitBlt(paintDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
         // The old bitmap goes back first because GDI does not delete a bitmap that is still
         // selected into a DC.
